An application's error handler hook can't safely do database work of its own. If it writes the failure to a log table and that statement fails too, the new error is shown to the same handler again, and a repeating failure recurses until the stack runs out. Even when the handler's calls succeed, they leave the thread's status vector describing them instead of the error being handled. Let a handler use the client library: errors from its own calls should be raised straight to it, other handlers and threads should still be served, and once it returns normally the status vector should again describe the original error.

The hook is called from the end of RaiseServerError. It builds an EFIBInterBaseError, fetches the handler with ErrorHandlerHook, calls HandleError with a raiseIt flag that starts as true, and throws the error if the flag is still true. Nothing there records that a handler is already running, and nothing protects the status vector from what the handler does.

The first problem is recursion. A natural use of the hook is to record the failure in a table. If that insert fails, the layer calls RaiseServerError again on the same thread, the hook is still the same pointer, and HandleError is entered a second time. The handler tries the insert again, it fails again, and the recursion has no end of its own. A lost connection is the likeliest trigger, because every statement the handler sends over that connection fails as well.

The second problem is quieter. The status vector belongs to the thread, and each client call that reaches the server fills it. A handler that runs one successful statement therefore leaves entry 1 at 0. The error object itself is safe, because ServerErrorCode is copied when it is built. However, the status vector header also offers StatusHasCode, which reads the live vector, so code that classifies a failure after catching it probably sees the handler's last call instead of the failure.

I first consider a plain thread-local flag that says a handler is running and skips the hook while it is set. It stops the recursion, but it takes something away from handlers that work today. A handler can already avoid the recursion by installing another handler with SetErrorHandlerHook for the length of its own work, and that other handler is then shown the nested errors. With a simple flag it would no longer be called.

So the question to ask is whether this particular handler is already running on this thread. I keep a chain of THandlerCall objects on the stack, linked through outer_, with a thread_local pointer to the innermost one. IsRunning walks the chain and compares addresses. Looking at the whole chain and not just the innermost entry matters when handler A installs B and B puts A back: an error met inside B must not enter A again, although A is not the innermost call.

The chain is per thread because the hook is process-wide. If one thread is inside the handler and another thread meets its own server error, the second error has nothing to do with the first and should still be shown. A process-wide marker would hide it from the handler for no reason. Whether the handler copes with two threads at once is its own concern, exactly as it is now.

For the vector I use TStatusSnapshot, which exists to keep the vector across intervening client calls. AskErrorHandler takes a copy just before HandleError and restores it after a normal return, whether raiseIt is true or false. The false case matters too: RaiseServerError then returns to its caller, which may go on to look at the vector. The snapshot copies the entries and not the strings they point to, so the codes are reliable again, while text reached through the vector's pointers may still have been overwritten by the client library. The message is already assembled in the error by then, so that does not hurt it.

I do not restore the vector when the handler leaves by an exception. The hook is allowed to raise something else instead, and that something may be the server error of its own call, in which case the vector already describes the exception that is travelling. Putting the older entries back would pair the new exception with the wrong codes. This is also how the present lines behave on that path, so callers that rely on a replacing handler see no difference.

The chain entry, in contrast, must go away on both paths. If the handler throws and the entry stays, the innermost pointer refers to a dead stack object and the handler is treated as running forever. THandlerCall therefore unlinks itself in its destructor. I give it its own small scope inside AskErrorHandler, so that the handler stops counting as running as soon as HandleError returns.

Take a handler that inserts into a log table that does not exist, and an original failure with SQL code -803. Under the present lines the handler is called for -803, its insert fails with -204, the handler is called for -204, the insert fails with -204 again, and so on. Under the new lines the handler is called once, for -803. The insert's -204 error finds the handler in the chain, AskErrorHandler returns true, and the error is thrown into HandleError as an ordinary exception. If the handler catches it and leaves raiseIt alone, the caller gets the -803 error.

Now take an update conflict with SQL code -901 and isc_lock_conflict in entry 1, and a handler whose insert and commit both succeed. Today the caller catches an error whose ServerErrorCode is isc_lock_conflict, while entry 1 of the vector is 0. With the snapshot restored, entry 1 is isc_lock_conflict again, and the error and the vector agree.

A nested error that the handler does not catch still replaces the original, because an exception leaving HandleError passes through unchanged. I considered catching it and raising the original instead, but the hook's contract lets a handler raise a different error on purpose, and the two cases cannot be told apart reliably from here. What improves is that the handler now has the chance to catch the failure, which it lacks while each failure re-enters it.

The lifetime rule needs one more clause. The comment on g_errorHandler says that whoever sets the handler must keep it alive until it is replaced or cleared. That is too short a time when the replacement happens inside HandleError, since the running call still uses the old object. I extend the comment to cover running calls, and I say at SetErrorHandlerHook that a handler may swap the hook from inside its own call. The file comment at the top also gains a sentence on the new behaviour.

A test should install a handler that raises a second server error through RaiseServerError, catches it, and counts its calls: the count must be 1 and the first error must reach the caller. A second case should swap in another handler during the call and check that it receives the nested error. A third should overwrite the vector inside the handler and check that entry 1 is back afterwards, with raiseIt both left true and cleared. A last one should let the handler throw, then raise another server error and check that the handler is called again, which shows that the chain is unlinked.

@@ -2,7 +2,9 @@
  * Turns failures into EFIBError exceptions. Server errors are read from the calling thread's
  * status vector: isc_sqlcode gives the SQL code, isc_sql_interprete its message and isc_interprete
  * each server line; the assembled error is shown to the process-wide error handler hook, which may
- * stop it being thrown. Client errors take their text from a table indexed by error number and
+ * stop it being thrown. The handler may use the client library itself: an error of its own calls is
+ * thrown without being shown to it again, and when it returns, the status vector again holds the
+ * error it was shown. Client errors take their text from a table indexed by error number and
  * formatted with the caller's arguments. Both kinds read entry 1 of the status vector as
  * ServerErrorCode when they are built.
  */
@@ -99,8 +101,37 @@
 };
 
 // One hook for the whole process; it is not owned here, so whoever sets it must keep it alive
-// until it is replaced or cleared.
+// until it is replaced or cleared and every running call of it has returned.
 IFIBErrorHandler* g_errorHandler = nullptr;
+
+// Marks a handler as running on this thread for the life of the scope. The running calls of a
+// thread form a chain, innermost first: a handler may install another one for its own database
+// work, and that one is then called inside the first.
+class THandlerCall {
+  public:
+    explicit THandlerCall(const IFIBErrorHandler* handler) : handler_(handler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~THandlerCall() { innermost_ = outer_; }
+    THandlerCall(const THandlerCall&) = delete;
+    THandlerCall& operator=(const THandlerCall&) = delete;
+
+    // True when the handler is anywhere in this thread's chain, so that two handlers that install
+    // each other do not call one another without end. Calls on other threads do not count.
+    static bool IsRunning(const IFIBErrorHandler* handler) {
+        for (const THandlerCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->handler_ == handler)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const THandlerCall* innermost_ = nullptr;
+
+    const IFIBErrorHandler* handler_;
+    const THandlerCall* outer_;
+};
 
 // The SQL message is limited to kSqlMessageSize bytes; the larger buffer holds one server line at
 // a time.
@@ -172,11 +203,37 @@
     return g_errorHandler;
 }
 
+// A handler may call this from inside HandleError: its running call goes on, and the errors that
+// follow, those of its own database calls included, are shown to the new handler.
 void SetErrorHandlerHook(IFIBErrorHandler* handler) {
     g_errorHandler = handler;
 }
 
 // ---- server errors ----
+
+namespace {
+
+// Shows the error to the error handler hook and returns whether it is to be raised. Without a
+// hook it always is, and so is an error met by the database calls of the hook's own handler: that
+// handler gets it as an exception instead of being called again.
+bool AskErrorHandler(TObject* sender, EFIBInterBaseError& error) {
+    IFIBErrorHandler* handler = ErrorHandlerHook();
+    if (handler == nullptr || THandlerCall::IsRunning(handler))
+        return true;
+    const TStatusSnapshot snapshot = TStatusSnapshot::Take();
+    bool raiseIt = true;
+    {
+        THandlerCall call(handler);
+        handler->HandleError(sender, error, raiseIt);
+    }
+    // The handler's own client calls have overwritten the vector. This is not reached when the
+    // handler raises something else: the vector then stays as the handler left it, because it may
+    // belong to the error that it raised.
+    snapshot.Restore();
+    return raiseIt;
+}
+
+}  // namespace
 
 void RaiseServerError(IIBClientLibrary& library, TObject* sender) {
     ISC_STATUS* status = StatusVector();
@@ -206,10 +263,7 @@
         }
     }
     EFIBInterBaseError error(sqlCode, sender, std::move(sqlMessage), std::move(serverMessage));
-    bool raiseIt = true;
-    if (IFIBErrorHandler* handler = ErrorHandlerHook())
-        handler->HandleError(sender, error, raiseIt);
-    if (raiseIt)
+    if (AskErrorHandler(sender, error))
         throw error;
 }
 
